Sorting the print order by file name or by folder compares numbers digit by digit, so "page 10.pdf" is placed before "page 2.pdf". The sorted order is also the order in which documents are printed, so a numbered series comes out shuffled and has to be put right by hand. Sorting by either of these columns should treat a run of the digits 0 to 9 as one number, in ascending and descending order. Apart from those numbers, the user's locale should still decide the order, and rows with a missing folder should keep their place.

The sort compares two rows through compareItems(), which picks a rule by column. For FileNameColumn the rule is a single QString::localeAwareCompare() on the two file names, and for FolderPathColumn it is the same call on the two folder paths when both are present. That function knows the alphabet of the user's locale, but by default it has no notion of a number inside a text. It treats digits as characters with a rank, one after another.

For two documents called "page 2.pdf" and "page 10.pdf", the comparison finds "page " equal on both sides and then meets "2" against "1". The "1" ranks lower, so "page 10.pdf" goes first. A series of twelve pages therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The size column avoids the same trap, since its values are compared as numbers and not as cell text, but names and folders have no such treatment.

This matters more here than in an ordinary file list, because the sorted rows are the new print order and not just a view of it. The window controller passes the user's column and direction straight to sort(), and it hands out filePaths() as the result. A wrong order on the screen is therefore most likely a wrong order on paper.

The first solution I consider is a QCollator with numeric mode switched on. It is the obvious Qt tool, but its numeric mode depends on the collation backend that Qt is built with, and the plain C locale need not honour it. A print order that is right on one machine and wrong on another is hard to explain and hard to test, so I prefer something that gives the same treatment of numbers everywhere.

The second solution is to cut each name into text and number pieces and to compare the pieces in turn. That changes more than the numbers. With "report.pdf" and "report1.pdf", the first text pieces would be "report.pdf" and "report", so the shorter piece would win and "report1.pdf" would move ahead because of where the cut falls. Locale rules also weigh accents and letter case over a whole string, and cutting the string up would disturb that.

So I keep localeAwareCompare() on whole strings and change what it is given. Each run of digits is filled up on the left with zeros until all runs have the same length, and at equal length the order of the digits is the order of the numbers. Everything between the runs stays as it is, so the locale still decides about letters and punctuation. A name without digits has a key equal to itself and is ordered by the same comparison as today.

The width of the padding has to be the same for all keys that are compared with each other. I take it from the longest run of digits in the column being sorted, which means one pass over the items to find the width and a second one to build the keys. For "page 2.pdf" and "page 10.pdf" the width is 2, and the keys are "page 02.pdf" and "page 10.pdf". The comparison now meets "0" against "1", and "page 2.pdf" goes first.

The keys are built once per sort, before the stable sort starts, and not inside the comparison. The comparison runs many times for each row, and padding two strings every time would be wasteful; besides, the width is only known after all rows have been read. As sort() already orders row numbers instead of items, a list with one key per row fits in directly: the comparison looks up the keys by the same two numbers that it uses for the items.

Padding makes some different names look alike. "page 1.pdf" and "page 01.pdf" both have the key "page 01.pdf" at width 2. If the keys alone decided, these rows would count as equal and would stay in whatever order they had before. Today the locale comparison of the names settles such a pair, so I let it settle the pair again when the keys are level. The order remains consistent, because it is first by key and then by text for every pair of rows.

A missing folder needs care. The present code compares two folders as text only when both exist and otherwise falls through to the rule for missing values, and I leave that test alone. A row without a folder gets an empty key, which is never looked at, because the comparison by key sits behind the same test. Such rows keep sorting below any row that has a folder.

I count only the digits 0 to 9 as parts of a number. The padding consists of the ASCII zero, and putting that in front of digits from another script would mix two scripts in one run and leave the result to the collation. Names with such digits simply keep the comparison they have now. A point or a hyphen ends a run, so "1.5" is two numbers and goes before "1.10", which suits chapter and version numbers. A date such as "2024-01-05" keeps its order among dates of the same form, because its parts already have fixed lengths.

The digits are never converted to an integer type, so a long serial number or a time stamp in a name cannot overflow. The cost is the length of the keys: one very long run of digits makes every other run in that column equally long for the duration of the sort. File names are short enough in practice for this to be harmless, and the keys are gone when sort() returns.

The other columns are not affected. For them the key list holds empty strings, and their cases in compareItems() do not read the keys. The signature of sort() stays as it is, so callers have nothing to adapt; they notice only the different order of names and folders that contain numbers. The controller passes paths through inTableOrder() before it fills the table, and it still has to be checked whether that step goes through sort() or should follow the same rule.

A test should sort "page 10.pdf", "page 2.pdf" and "page 1.pdf" by name and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should do the same with folders that differ only in a number, with one row whose file does not exist, and expect that row first when ascending. A pair such as "page 1.pdf" and "page 01.pdf" should come out the same way from both starting orders, which pins down the second comparison. Names without digits are worth one case as well, to show that their order is still that of localeAwareCompare().

@@ -5,7 +5,8 @@
  * matching model signals, because views and selections hold indexes into it. A row drag carries
  * row numbers, not documents: mimeData() writes them behind the process id and this model's token,
  * draggedRows() checks them against the current rows, and dropMimeData() moves the rows and
- * reports where they landed.
+ * reports where they landed. Sorting by name or by folder takes a run of digits as one number, so
+ * that "page 2" comes before "page 10".
  */
 #include "Lobpress/printorder/PrintOrderTableDelegate.h"
 
@@ -35,6 +36,96 @@
            + locale.toString(time.time(), QLocale::ShortFormat);
 }
 
+/// Whether a character is part of a number inside a name. Only the ASCII digits count, because the
+/// padding of padDigitRuns() is made of the ASCII zero.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The position behind the run of digits that begins at `start`; `start` itself when no digit is
+/// there.
+qsizetype digitRunEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+/// The length of the longest run of digits in a text, 0 for a text without digits.
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = digitRunEnd(text, pos);
+        longest = std::max(longest, end - pos);
+        // The character at end is not a digit, so the search goes on behind it.
+        pos = end + 1;
+    }
+    return longest;
+}
+
+/// The text with each run of digits filled up to `width` by leading zeros. Runs of equal length
+/// sort by character as they do by value: at width 2, "page 2" becomes "page 02" and so comes
+/// before "page 10". The digits are never converted, so no number is too long.
+QString padDigitRuns(const QString &text, qsizetype width)
+{
+    QString padded;
+    padded.reserve(text.size() + width);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = digitRunEnd(text, pos);
+        if (end == pos) {
+            padded.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        padded.append(text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0')));
+        pos = end;
+    }
+    return padded;
+}
+
+/// The text of an item in a column whose digits are read as numbers; null for the other columns
+/// and for a missing folder.
+const QString *numberedText(const PrintOrderItem &item, int column)
+{
+    switch (column) {
+    case PrintOrderTableDelegate::FileNameColumn: return &item.fileName;
+    case PrintOrderTableDelegate::FolderPathColumn: return item.folderPath ? &*item.folderPath : nullptr;
+    default: return nullptr;
+    }
+}
+
+/// One key per item, in the order of the items: its padded text, or an empty string where
+/// numberedText() has none.
+QStringList numberKeys(const QList<PrintOrderItem> &items, int column)
+{
+    // All keys share one width, since keys padded to different widths could not be compared.
+    qsizetype width = 0;
+    for (const PrintOrderItem &item : items) {
+        if (const QString *text = numberedText(item, column))
+            width = std::max(width, longestDigitRun(*text));
+    }
+    QStringList keys;
+    keys.reserve(items.size());
+    for (const PrintOrderItem &item : items) {
+        const QString *text = numberedText(item, column);
+        keys.append(text ? padDigitRuns(*text, width) : QString());
+    }
+    return keys;
+}
+
+/// Compares two texts by their keys from numberKeys(). Texts that differ only in leading zeros,
+/// such as "page 1" and "page 01", can have the same key; the texts themselves then decide.
+int compareNumbered(const QString &keyA, const QString &keyB, const QString &a, const QString &b)
+{
+    const int c = QString::localeAwareCompare(keyA, keyB);
+    return c != 0 ? c : QString::localeAwareCompare(a, b);
+}
+
 /// The sort key comparison of one column; a missing value is lower than any value.
 template <class T> int compareOptional(const std::optional<T> &a, const std::optional<T> &b)
 {
@@ -47,11 +138,13 @@
 }
 
 // Negative, zero or positive, as a sorts before, level with or after b. An unknown column makes
-// all rows equal, which under the stable sort leaves the order alone.
-int compareItems(const PrintOrderItem &a, const PrintOrderItem &b, int column)
+// all rows equal, which under the stable sort leaves the order alone. keyA and keyB are the items'
+// keys from numberKeys() for the same column; only the name and folder columns read them.
+int compareItems(const PrintOrderItem &a, const PrintOrderItem &b, const QString &keyA, const QString &keyB,
+                 int column)
 {
     switch (column) {
-    case PrintOrderTableDelegate::FileNameColumn: return QString::localeAwareCompare(a.fileName, b.fileName);
+    case PrintOrderTableDelegate::FileNameColumn: return compareNumbered(keyA, keyB, a.fileName, b.fileName);
     case PrintOrderTableDelegate::UpdateTimeColumn: return compareOptional(a.updateTime, b.updateTime);
     case PrintOrderTableDelegate::FileTypeColumn:
         // Locale rules need two strings; the fallback is reached only when at least one is
@@ -63,7 +156,7 @@
     case PrintOrderTableDelegate::FileSizeColumn: return compareOptional(a.fileSize, b.fileSize);
     case PrintOrderTableDelegate::FolderPathColumn:
         if (a.folderPath && b.folderPath)
-            return QString::localeAwareCompare(*a.folderPath, *b.folderPath);
+            return compareNumbered(keyA, keyB, *a.folderPath, *b.folderPath);
         return compareOptional(a.folderPath, b.folderPath);
     default: return 0;
     }
@@ -269,13 +362,16 @@
     // this signal, and those must be carried over as well.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    // Made once here, because the comparison below runs many times for each row. The keys are
+    // looked up by old row number, like the items.
+    const QStringList keys = numberKeys(m_items, column);
     QList<int> rowOrder(m_items.size());
     std::iota(rowOrder.begin(), rowOrder.end(), 0);
     // Row numbers are sorted rather than items, so that each row's old and new place are both
     // known. Descending order flips the test instead of reversing the result, which keeps equal
     // rows in their former order in both directions.
     std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](int a, int b) {
-        const int c = compareItems(m_items.at(a), m_items.at(b), column);
+        const int c = compareItems(m_items.at(a), m_items.at(b), keys.at(a), keys.at(b), column);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     QList<PrintOrderItem> sorted;
